The recorder's choice of display is written out twice: once where the display gets locked for a take, and again where a new overlay window is placed without locking. The two copies have to agree, and only a comment says so. The search for the nearest display repeats itself too, with the same distance arithmetic spelled out for x and y and a special case for a single display that the general search already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including which display wins a tie.

`resolveScreen()` and `screenForNewWindow()` both answer the question of which display the recorder belongs on. Each looks up the locked name through `m_screens.screenNamed()`, returns the display if it is still connected, and otherwise falls back to `screenContaining()` with the current displays and pointer position. The only difference is that `resolveScreen()` stores the answer in `m_lockedScreen`. That the two agree is promised by a comment above `screenForNewWindow()`, and nothing in the code enforces it.

The agreement matters because the overlay windows use both functions: the mini recorder and the recording indicator compute a frame from `screenForNewWindow()` and another from `resolveScreen()`. If someone changed the fallback in one function and forgot the other, a window could be created on one display and then shown on a different one. That would probably go unnoticed on a machine with a single display.

The simplest way to enforce the agreement is to let `resolveScreen()` assign the result of `screenForNewWindow()` to `m_lockedScreen` and return it. The dependency has to run in this direction, because `screenForNewWindow()` is const and must not lock anything. A third member function for the shared choice would also work, but it would need a new declaration in the class and would do exactly what `screenForNewWindow()` already does.

I checked the three situations `resolveScreen()` can be in. With a lock whose display is still connected, the old code stores the fresh `ScreenInfo` and returns it, and the new code stores and returns the same value through the assignment. So if a locked display switches from 1920x1080 to 1280x720, both versions return the 1280x720 geometry and keep it. With no lock, or with a locked name that is no longer found, both versions store whatever `screenContaining()` returns. If that is empty, `m_lockedScreen` ends up empty as well, so the next call chooses afresh. The comments about current geometry and about the missing name belong with the lookup, so they move to `screenForNewWindow()`, and the one about an empty result stays with the assignment.

In `nearestScreen()`, the `measure` lambda contains the same three-way maximum twice, once with x and width and once with y and height. Swapping an x for a y in such a pair is easy to do and hard to spot. `containsPointer()` has the same shape, with one half-open interval test per axis. I want one file-local function for the distance from a value to a span and another for whether a span holds a value, each called once per axis. They can live in an unnamed namespace, since nothing outside this file needs them.

It is tempting to use a single function and define containment as a distance of zero, but that would be wrong at the far edge. For a span starting at 0 with length 1920 and a pointer at 1920, the distance is the maximum of 0, -1920 and 0, which is 0, while the half-open test says the pointer is outside. That exclusion is what gives a shared edge to the display that starts there. So the two functions stay separate, and the comment on the distance function says that both edges count as zero.

Integer width needs some care. The present expressions widen to `qint64` before adding the start and the length, so that the edge sum does not overflow `int`. If the new functions take `qint64` parameters, the conversion happens at the call and the sums inside are 64-bit without any casts. That keeps the protection and makes the expressions shorter.

The search loop in `nearestScreen()` tracks a best index and a best distance by hand, and replaces them only on a strictly smaller distance. `std::min_element` with a less-than comparison has the same rule, because it returns the first of several equal minima. It also handles a one-element list correctly, so the special case for `size() == 1` can go. The check for an empty list must stay, since dereferencing the end iterator would be undefined behaviour. The distance is computed somewhat more often, at most twice per comparison, which is irrelevant for a handful of displays.

Two displays, 1920 wide and 1080 high, at x 0 and x 2000 and both at y 0, make a good example. With the pointer at (1930, 500), the squared distances are 10 * 10 = 100 and 70 * 70 = 4900, so the first display is chosen before and after. At (1960, 500) both distances are 1600: the loop keeps index 0 because 1600 is not less than 1600, and `std::min_element` returns the first element for the same reason.

The behaviour worth pinning down in tests is the tie in the middle of a gap, a pointer exactly on a shared edge, a single display with the pointer off it, and a locked display whose geometry changes between two calls. It is also worth asserting that `screenForNewWindow()` leaves `lockedScreen()` empty when nothing was locked, because `resolveScreen()` now builds on it. The signatures stay the same, so callers need no change.

@@ -6,6 +6,23 @@
 #include "ui/overlays/RecorderScreenResolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far `value` lies outside the span of `length` that begins at `start`; zero from one edge to
+// the other, both included. The 64-bit terms keep the edge sum from overflowing int.
+qint64 distanceToSpan(qint64 value, qint64 start, qint64 length)
+{
+    return std::max({ qint64(0), start - value, value - (start + length) });
+}
+
+// Whether the span holds `value`: its start belongs to it, its end (start + length) does not.
+bool spanHolds(qint64 value, qint64 start, qint64 length)
+{
+    return value >= start && value < start + length;
+}
+
+} // namespace
 
 RecorderScreenLock::RecorderScreenLock(ScreenProvider& screens, QObject* parent)
     : QObject(parent)
@@ -19,16 +36,9 @@
 
 std::optional<ScreenInfo> RecorderScreenLock::resolveScreen()
 {
-    if (m_lockedScreen) {
-        // Its current geometry: the display may have changed its mode since it was locked.
-        if (std::optional<ScreenInfo> current = m_screens.screenNamed(m_lockedScreen->name)) {
-            m_lockedScreen = current;
-            return current;
-        }
-    }
-    // Reached without a lock, or when the locked name is no longer found. An empty result locks
+    // For a display that is locked already, this renews the stored geometry. An empty result locks
     // nothing, so the next call chooses afresh.
-    m_lockedScreen = screenContaining(m_screens.screens(), m_screens.pointerPosition());
+    m_lockedScreen = screenForNewWindow();
     return m_lockedScreen;
 }
 
@@ -37,13 +47,15 @@
     m_lockedScreen.reset();
 }
 
-// Makes the same choice as resolveScreen() but leaves the lock as it was.
+// Makes the choice for resolveScreen() too, which locks the result; here the lock stays as it was.
 std::optional<ScreenInfo> RecorderScreenLock::screenForNewWindow() const
 {
     if (m_lockedScreen) {
+        // Its current geometry: the display may have changed its mode since it was locked.
         if (std::optional<ScreenInfo> current = m_screens.screenNamed(m_lockedScreen->name))
             return current;
     }
+    // Reached without a lock, or when the locked name is no longer found.
     return screenContaining(m_screens.screens(), m_screens.pointerPosition());
 }
 
@@ -62,35 +74,22 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    if (screens.size() == 1)
-        return screens.first();
     // Squared distance to the rectangle, zero along an axis whose span holds the point: for x 0
-    // and width 1920, a pointer at x 1930 level with the display gives 10 * 10 + 0 = 100. The
-    // 64-bit terms keep the edge sums from overflowing int.
+    // and width 1920, a pointer at x 1930 level with the display gives 10 * 10 + 0 = 100.
     const auto measure = [point](const QRect& rect) {
-        const qint64 dx = std::max(
-            { qint64(0), qint64(rect.x()) - point.x(), qint64(point.x()) - (qint64(rect.x()) + rect.width()) });
-        const qint64 dy = std::max(
-            { qint64(0), qint64(rect.y()) - point.y(), qint64(point.y()) - (qint64(rect.y()) + rect.height()) });
+        const qint64 dx = distanceToSpan(point.x(), rect.x(), rect.width());
+        const qint64 dy = distanceToSpan(point.y(), rect.y(), rect.height());
         return dx * dx + dy * dy;
     };
-    qsizetype best = 0;
-    qint64 bestMeasure = measure(screens.first().geometry);
-    for (qsizetype i = 1; i < screens.size(); ++i) {
-        const qint64 distance = measure(screens[i].geometry);
-        // Strictly less, so at equal distance the display earlier in the list wins.
-        if (distance < bestMeasure) {
-            best = i;
-            bestMeasure = distance;
-        }
-    }
-    return screens[best];
+    // The first of equal minima is returned, so at equal distance the display earlier in the list wins.
+    return *std::min_element(screens.cbegin(), screens.cend(), [&measure](const ScreenInfo& a, const ScreenInfo& b) {
+        return measure(a.geometry) < measure(b.geometry);
+    });
 }
 
 bool RecorderScreenLock::containsPointer(const QRect& rect, QPoint point)
 {
     // Half-open on both axes: touching displays share an edge, and a pointer on it belongs to the
     // display that starts there.
-    return point.x() >= rect.x() && point.x() < qint64(rect.x()) + rect.width() && point.y() >= rect.y()
-        && point.y() < qint64(rect.y()) + rect.height();
+    return spanHolds(point.x(), rect.x(), rect.width()) && spanHolds(point.y(), rect.y(), rect.height());
 }
